Each section delivered through setData reloads both the banner and the grid, whatever the user is doing. A section meant for the grid therefore rebuilds the banner, and one that arrives while the grid is dragged replaces the tiles under the finger.

Deliveries should leave the page steady. The banner should reload only when the first section arrives or its number of programmes differs at a later delivery. Sections arriving during a grid drag should appear once the drag ends. Taps on banner pages and "more" buttons should be ignored during a grid drag, as tile taps already are.

The cinema page gets its sections one at a time, and setData treats every arrival alike. It appends the section to array_sections_, then calls reloadData on kv_view_ and on gv_theater_. That is simple, but it ignores two things the view can already find out: which half of the page the new section belongs to, and whether the user is moving the grid at that moment.

The first section feeds the banner and every later one feeds the grid. With five sections, the banner is therefore reloaded five times, although only the first delivery gives it anything new. A banner reload rebuilds the ring around the current page, so a swipe in progress on the banner is probably cut short by a section that the banner never shows.

The grid has a similar problem during a drag. A reload makes it ask for the tiles in view again, and cellForItemAtIndexPath puts kTilePlaceholder into each tile before configuring it. Posters the user is looking at can therefore fall back to the placeholder while the finger is still moving them. The sections already on screen have not changed, because a new one always goes to the end.

For the banner I want a condition that needs no extra bookkeeping. The banner keeps the page count of its last reload, available as totalPages, and numberOfPages gives the current size of the first section's list. Comparing the two shows whether the pages have changed. The first delivery still reloads unconditionally, because an empty first section gives 0 on both sides and I want that case to behave as it does today.

This comparison misses one case. If someone replaces programmes in the first section without changing their number, a later delivery no longer refreshes the banner at once. The ring asks for its pages again whenever it moves to another page, so the new programmes should appear with the next page change. I accept that, because reloading on every delivery is exactly the disturbance I want to remove.

For the grid I considered skipping the reload during a drag and letting the next delivery make up for it. That fails for the last section of the page, which would stay invisible because no delivery follows it. The reload has to be postponed, not dropped, so something must run when the drag ends.

ScrollView offers observers for its dragging flag, and the grid inherits them. I register one in setUp, next to the delegate and data source. It captures a weak pointer to the view, for the same reason the delegate does: the view owns the grid, and the grid holds the callback. The observer runs at both ends of a drag, so the catch-up must check isDragging itself and do nothing at the start.

A pending flag would be the obvious way to remember a postponed reload, but it would need a new member in the class. The section counts already carry that information. The grid's numberOfSections answers from its last load, while numberOfSectionsInGridView counts what has been delivered. If they differ when the drag ends, a delivery was held back. If they are equal, an ordinary drag ends without any reload, which matters because most drags have no delivery in them.

Take a first section with 3 programmes and one grid section already loaded, and let a third section arrive while the grid is dragged. Under the present lines kv_view_ reloads although its page count is still 3, and gv_theater_ reloads under the finger to go from 1 section to 2. Under the new lines totalPages and numberOfPages are both 3, so the banner is left alone, and the grid keeps its 1 section because isDragging is true. When the drag ends, 1 differs from 2 and the grid reloads once.

If the same third section arrives while nothing is dragged, the grid reloads at once, as it does now, and the banner again stays untouched. If two sections arrive during one drag, the grid holds 1 section against 3 delivered when the finger lifts, and a single reload brings in both.

Between a delivery and the end of the drag, array_sections_ is ahead of the grid. That is safe because sections are only appended: the grid keeps asking for section numbers it already knows, and those still lead to the same sections. The postponed reload happens at release, possibly just before the content glides on. How a fling reacts to the grown content still has to be checked, but its current offset should stay valid because the content only gets longer at the end.

The same question of what may happen during a drag applies to taps. didSelectItemAtIndexPath already returns when grid.isDragging() is true, but didClickPage calls selectCellBlock and the block built in viewForHeaderInSection calls clickMore without any such check. The banner sits in the grid's header and the title bars lie between its tiles, so a second finger can probably reach them while the first one drags. Opening another page from there is as unwelcome as it is from a tile, so both now follow the tile's rule. The static sectionHeader stays as it is, since TheaterMasterDataSource also builds bars with it and passes an empty block.

I keep the drag check for those two taps in one small helper that accepts a null grid. didSelectItemAtIndexPath goes on using the grid it is handed, and it still clears the selection before the check. A null item from the banner is still passed on when nothing is dragged, so the requirement that the block accepts null does not change.

A test should deliver a first section and a grid section, start a drag on gv_theater, deliver another section and check that the grid still reports 1 section, then end the drag and expect 2. A second test should keep a page view from the banner's curViews, deliver a grid section and find the same view there, then add a programme to the first section, deliver once more and expect the larger totalPages. A third should call didClickPage and a bar's moreAction during a drag and expect neither selectCellBlock nor clickMore to run, then repeat both calls after the drag and expect each to run once.

@@ -1,9 +1,12 @@
 /*
  * Shows the cinema page as one grid whose header holds the banner. setUp builds both and makes
  * this view their data source and delegate; each setData call then appends a section and reloads
- * them. What they show is read from array_sections_, where the front entry feeds the banner and
- * the others feed the grid. Taps on tiles and banner pages both leave through selectCellBlock, and
- * a section's "more" through clickMore.
+ * the part of the page that shows it. What they show is read from array_sections_, where the front
+ * entry feeds the banner and the others feed the grid. Taps on tiles and banner pages both leave
+ * through selectCellBlock, and a section's "more" through clickMore.
+ *
+ * A drag of the grid is not disturbed: sections that arrive meanwhile are loaded when it ends, and
+ * taps on tiles, banner pages and "more" buttons are ignored until then.
  */
 #include "src/channel/TheaterMasterView.hpp"
 
@@ -21,6 +24,28 @@
   if (!section || index < 0) return nullptr;
   const auto& list = section->mediaList();
   return static_cast<std::size_t>(index) < list.size() ? list[static_cast<std::size_t>(index)] : nullptr;
+}
+
+// Whether a finger is moving the grid right now. Content that glides on after the finger left does
+// not count.
+bool isDragged(const std::shared_ptr<ui::GridView>& grid) {
+  return grid && grid->isDragging();
+}
+
+// Reloads the banner when its own pages are concerned, so that a section for the grid does not cut
+// a swipe short. `pages` is the number of programmes the first section has now; the banner still
+// knows the number from its last reload. The first delivery always reloads, because an empty first
+// section gives 0 on both sides.
+void refreshBanner(LoopBannerView& banner, long pages, bool firstDelivery) {
+  if (firstDelivery || banner.totalPages() != pages) banner.reloadData();
+}
+
+// Loads the sections that were delivered during a drag. The grid answers numberOfSections from its
+// last load, so a difference from the delivered number means that a reload was held back. A drag
+// without a delivery leaves the two equal and costs no reload.
+void loadHeldBackSections(ui::GridView& grid, int delivered) {
+  if (grid.isDragging()) return;
+  if (grid.numberOfSections() != delivered) grid.reloadData();
 }
 
 }  // namespace
@@ -50,6 +75,14 @@
   gv_theater_->setGridHeaderView(header);
   gv_theater_->setDelegate(std::weak_ptr<ui::GridViewDelegate>(self));
   gv_theater_->setDataSource(std::weak_ptr<ui::GridViewDataSource>(self));
+  // Runs at the start of a drag as well as at its end; loadHeldBackSections does nothing at the
+  // start. The grid keeps the block for as long as it lives, so the block holds the view weakly.
+  gv_theater_->addObserver(ui::ScrollView::Observed::Dragging, [weak = std::weak_ptr<TheaterMasterView>(self)] {
+    const auto view = weak.lock();
+    if (!view) return;
+    ui::GridView& grid = *view->gv_theater_;
+    loadHeldBackSections(grid, view->numberOfSectionsInGridView(grid));
+  });
   addSubview(gv_theater_);
 }
 
@@ -59,9 +92,13 @@
   // Arrival order decides the place: the first section delivered fills the banner, and the grid
   // stays without sections until the second arrives. Sections are only ever added, so one
   // delivered twice appears twice.
+  const bool firstDelivery = array_sections_.empty();
   array_sections_.push_back(*section);
-  kv_view_->reloadData();
-  gv_theater_->reloadData();
+  refreshBanner(*kv_view_, numberOfPages(), firstDelivery);
+  // Reloading during a drag would replace the tiles under the finger. The sections on screen keep
+  // their numbers when one is appended, so the grid can go on with what it has loaded until the
+  // observer from setUp sees the drag end.
+  if (!isDragged(gv_theater_)) gv_theater_->reloadData();
 }
 
 // Static, so that TheaterMasterDataSource can build the same bar without a view. The number is the
@@ -92,6 +129,8 @@
   return array_sections_.empty() ? nullptr : itemAt(array_sections_.front(), index);
 }
 
+// Counts what has been delivered. During a drag this can be more than the grid has loaded, and the
+// difference is what tells loadHeldBackSections to reload.
 int TheaterMasterView::numberOfSectionsInGridView(ui::GridView&) {
   return array_sections_.empty() ? 0 : static_cast<int>(array_sections_.size()) - 1;
 }
@@ -106,7 +145,8 @@
   auto cell = std::dynamic_pointer_cast<ZEVO_Theater_GridView_Cell>(grid.dequeueReusableCellWithIdentifier(kCellIdentifier));
   if (!cell) cell = TWGridCell::cellForGridView<ZEVO_Theater_GridView_Cell>(grid, kCellIdentifier);
   // The placeholder goes in before the tile is configured, so a reused tile gives up its former
-  // poster first.
+  // poster first. A reload therefore sends every tile in view back through the placeholder, which
+  // is one reason why setData does not reload during a drag.
   cell->imageView()->setImage(ui::Image::named(kTilePlaceholder));
   cell->configureCellWithCellDatas(gridItem(path));
   return cell;
@@ -119,13 +159,17 @@
   // the view. It holds the section itself, so the tap reports the section this bar was built for.
   std::weak_ptr<TheaterMasterView> weak = std::static_pointer_cast<TheaterMasterView>(shared_from_this());
   return sectionHeader(*info, section, [weak, info] {
-    if (auto self = weak.lock(); self && self->clickMore) self->clickMore(info);
+    const auto self = weak.lock();
+    if (!self || !self->clickMore) return;
+    // The bar moves with the tiles, so its button follows their rule: no taps during a drag.
+    if (isDragged(self->gv_theater_)) return;
+    self->clickMore(info);
   });
 }
 
 void TheaterMasterView::didSelectItemAtIndexPath(ui::GridView& grid, const ui::IndexPath& path) {
   // The selection is cleared before the drag check, so a tap ignored during a drag leaves no tile
-  // marked.
+  // marked. Banner pages and "more" buttons have nothing to clear and only make the check.
   grid.deselectAllItems(true);
   if (grid.isDragging()) return;
   if (selectCellBlock) selectCellBlock(gridItem(path));
@@ -138,6 +182,8 @@
   if (offset.y < 0) scrollView.setContentOffset({offset.x, 0}, false);
 }
 
+// Read afresh from the first section each time, while the banner's totalPages stays at the value of
+// its last reload. setData compares the two to see whether the banner's pages have changed.
 long TheaterMasterView::numberOfPages() {
   return array_sections_.empty() ? 0 : static_cast<long>(array_sections_.front()->mediaList().size());
 }
@@ -161,7 +207,9 @@
 }
 
 // An index outside the first section's programmes reports a null item, so the block has to accept
-// null.
+// null. The banner sits in the grid's header and moves with it, so a tap during a drag of the grid
+// is ignored like one on a tile.
 void TheaterMasterView::didClickPage(LoopBannerView&, long index) {
+  if (isDragged(gv_theater_)) return;
   if (selectCellBlock) selectCellBlock(bannerItem(index));
 }
